Counting a catalogue's texts repeats work whose result is already known. For each non-empty text, the counting copies everything known about the text's row, including the names of its screen areas. It then decides again for each of those areas whether the text is a label. The message totals of the catalogue and of each area do not depend on the language, yet they are added up anew for each one. Please do this work once, so that more languages, packs and shared rows cost less. All statistics must stay exactly as they are today.

The statistics rest on a map from row to `row_use`, which holds the number of messages, the first id and the screen areas. The areas are themselves a map from area name to a message count. `count_language` looks up each non-empty text in the outer map, counts the text for the catalogue and for each area of its row, and then walks all used rows to add messages and empty rows. The results are right. The problem is how often the same facts are worked out.

The most obvious waste is the variable `use` in `count_language`. It is a `row_use` by value, because the conditional expression has to produce a default object for rows that no message uses. Every text on a used row therefore copies the row's whole map, area names included, only to read it and throw it away. A reference to the stored row is enough, provided that the unused case has an object of its own to refer to.

The second repetition is in `take_text`. It receives the characters and calls `is_label` on each call, and it is called once for the catalogue and once more for each area of the row. The answer depends on the text alone, as does the length compared with `longest`. I want both determined once per text and passed along with the row number, so a small struct, `measured_text`, replaces the separate text and row parameters.

The third is the loop over the used rows. It adds `use.messages` to the catalogue and the per-area message counts to each area, for every language, although nothing in those sums comes from the language. Only the `empty` part does. The sums belong in `uses_of`, which already visits every message with a row of texts. Each language can then start from them.

I considered only turning the copy into a reference, which would be a very small change. It would still leave a lookup by area name for every text and area, and both of the other repetitions. Since the shape of `row_use` causes the name lookups, I prefer to change that shape: a row keeps the indexes of its areas, and `row_uses` becomes a struct that holds the rows, a map from area name to index, and the message counts. Keeping the type name `row_uses` means that the signatures using it can stay as they are.

Indexes are also safer than pointers or iterators into a map of statistics. Each language needs its own copy of the counters, and a pointer taken from the shared counters would not refer to that copy. An index is valid in every copy of the vector. `uses_of` gives out an index by calling `emplace` on the name with the current size of `areas`. If the name is new, the index returned equals that size and one more element is appended. If the name is known, `emplace` returns the old index and the vector stays as it is.

One detail needs care. Several messages of the same area can share a row. The present map has one key per area, so such a text is counted once for that area while the area's message count goes up for each message. With a vector, pushing the index for every message would count the text several times. So `uses_of` looks for the index with `std::find` before appending it, and increments the area's `messages` in any case. The search is linear, but only over the distinct areas of one row, which are probably few.

As an example, take three messages: id 5 in area SAVE and id 7 in area OPEN, both on row 10, and id 8 in area SAVE on row 11. A language has just one text, "Name: Bob" on row 10. Today row 10 maps to two messages, first id 5 and the areas OPEN and SAVE. The text's row use is copied, and `is_label` runs three times on the same nine characters. The catalogue ends with 3 messages, 1 text, 1 shared, 1 empty row, and a longest text of 9 characters on row 10 with id 5. SAVE has 2 messages and 1 empty row, and OPEN has 1 message and no empty row.

With the new structure SAVE gets index 0 and OPEN index 1, and the message counts 3, 2 and 1 are settled before any language is read. Row 10 holds the indexes 0 and 1, and row 11 holds 0. The text is measured once, as row 10, length 9 and its label answer, and that is passed to the catalogue and to both areas. Row 11 has no text, so it adds one empty row to the catalogue and to index 0. The final numbers are the same as before. If the language also had the text "OK" on row 12, which no message uses, it would refer to the empty use, count as unused for the catalogue and reach no area, exactly as today.

It is tempting to drop `rows_with_text` too, and to obtain the empty rows by subtracting the texts from the used rows. That would be correct only if no row occurs twice among a language's texts. The set makes no such assumption, so I keep it, and rows that have a text are simply skipped in the second loop. Empty texts stay out of the set as before, so their rows still count as empty.

The map of areas in the result must also keep its contents. Today every area of a used row appears for every language, even for one without any text, because the second loop touches it. I fill the result from the map of area names at the end, so the same areas appear, sorted by name as `std::map` does. The caller in the statistics command passes only the catalogue source and gets the same vector of `language_statistics`, so it needs no change.

A test should compare complete statistics for a small catalogue like the one above, with a second message of one area on the same row, since that is where the vector could go wrong. It should also include a text on an unused row, an empty text, and a language with no texts at all, which must still list every area with its messages and empty rows. Two texts of equal length should confirm that the first one remains the longest. At least two languages are needed, so that counts leaking from one to the next would show up.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each language and each screen area, the texts that messages use, leave empty or
- * leave unused, along with labels and the longest text. uses_of first gathers each row's messages,
- * first id and areas, skipping row 1. count_language then walks a language's texts, and the used
- * rows, against that map.
+ * leave unused, along with labels and the longest text. uses_of first gathers, once for all
+ * languages, each row's messages, first id and areas, and counts the messages of the catalogue and
+ * of each area, skipping row 1. count_language then starts from these counts and walks a language's
+ * texts, and the used rows, against the rows gathered.
  */
 #include "catalogue_statistics.h"
 
@@ -42,10 +43,16 @@
 struct row_use {
     std::size_t messages = 0;
     std::int32_t first_id = 0;
-    std::map<std::string, std::size_t> areas; ///< messages of each
+    std::vector<std::size_t> areas; ///< indexes in row_uses::areas, each once
 };
 
-using row_uses = std::map<std::int32_t, row_use>;
+/** What the messages give for every language alike. */
+struct row_uses {
+    std::map<std::int32_t, row_use> rows;
+    std::map<std::string, std::size_t> area_indexes; ///< by the name of the area
+    text_statistics all;                             ///< with the messages alone
+    std::vector<text_statistics> areas;              ///< by area index, with the messages alone
+};
 
 row_uses uses_of(const std::vector<catalogue_message>& messages) {
     row_uses uses;
@@ -53,15 +60,32 @@
         if (message.row == ROW_WITHOUT_TEXT) {
             continue;
         }
-        row_use& use = uses[message.row];
+        // A new area gets the next free index, which is the count of the areas so far.
+        const std::size_t area =
+            uses.area_indexes.emplace(area_of(message.name), uses.areas.size()).first->second;
+        if (area == uses.areas.size()) {
+            uses.areas.emplace_back();
+        }
+        row_use& use = uses.rows[message.row];
         use.first_id = use.messages == 0 ? message.id : use.first_id;
         ++use.messages;
-        ++use.areas[area_of(message.name)];
+        if (std::find(use.areas.begin(), use.areas.end(), area) == use.areas.end()) {
+            use.areas.push_back(area);
+        }
+        ++uses.all.messages;
+        ++uses.areas[area].messages;
     }
     return uses;
 }
 
-void take_text(const std::u32string& text, std::int32_t row, const row_use& use, text_statistics& counts) {
+/** What is counted of a text, the same for the catalogue and for each area. */
+struct measured_text {
+    std::int32_t row;
+    std::size_t length; ///< characters
+    bool is_label;
+};
+
+void take_text(const measured_text& text, const row_use& use, text_statistics& counts) {
     if (use.messages == 0) {
         ++counts.unused;
     } else {
@@ -70,12 +94,12 @@
         // for one area.
         counts.shared += use.messages > 1 ? 1U : 0U;
     }
-    counts.labels += is_label(text) ? 1U : 0U;
+    counts.labels += text.is_label ? 1U : 0U;
     // Only a strictly longer text replaces the longest, so among equal lengths the first text
     // stays.
-    if (text.size() > counts.longest) {
-        counts.longest = text.size();
-        counts.longest_row = row;
+    if (text.length > counts.longest) {
+        counts.longest = text.length;
+        counts.longest_row = text.row;
         counts.longest_id = use.first_id;
     }
 }
@@ -83,6 +107,10 @@
 language_statistics count_language(const row_uses& uses, const text_file& language) {
     language_statistics counts;
     counts.language = language.language;
+    counts.all = uses.all;
+    std::vector<text_statistics> areas = uses.areas;
+    // The use of a row that no message uses: take_text counts it as unused, and it gives no area.
+    const row_use no_use = {};
     std::set<std::int32_t> rows_with_text;
     for (const row_text& text : language.texts) {
         // Empty texts are counted nowhere here; their rows count as empty below.
@@ -91,25 +119,27 @@
         }
         rows_with_text.insert(text.row);
         const std::u32string characters = characters_of(text.text);
-        const auto found = uses.find(text.row);
-        // A row that no message uses gets an empty use, which take_text counts as unused and which
-        // gives no area.
-        const row_use use = found == uses.end() ? row_use() : found->second;
-        take_text(characters, text.row, use, counts.all);
-        for (const auto& area : use.areas) {
-            take_text(characters, text.row, use, counts.areas[area.first]);
+        const measured_text measured = {text.row, characters.size(), is_label(characters)};
+        const auto found = uses.rows.find(text.row);
+        const row_use& use = found == uses.rows.end() ? no_use : found->second;
+        take_text(measured, use, counts.all);
+        for (const std::size_t area : use.areas) {
+            take_text(measured, use, areas[area]);
         }
     }
-    for (const auto& [row, use] : uses) {
-        // Each used row adds its messages to the catalogue and to each area it is shown in. Where
-        // this language has no text for it, it also adds one empty row to each.
-        const std::size_t empty = rows_with_text.count(row) == 0 ? 1U : 0U;
-        counts.all.messages += use.messages;
-        counts.all.empty += empty;
-        for (const auto& [area, messages] : use.areas) {
-            counts.areas[area].messages += messages;
-            counts.areas[area].empty += empty;
+    for (const auto& [row, use] : uses.rows) {
+        // A used row for which this language has no text adds one empty row to the catalogue and
+        // to each area it is shown in.
+        if (rows_with_text.count(row) != 0) {
+            continue;
         }
+        ++counts.all.empty;
+        for (const std::size_t area : use.areas) {
+            ++areas[area].empty;
+        }
+    }
+    for (const auto& [name, index] : uses.area_indexes) {
+        counts.areas.emplace(name, areas[index]);
     }
     return counts;
 }
